ShiftJIS font codes should each give one character, but some do not. A code above 0xFF whose high byte cannot begin a CP932 pair, such as 0x0141, is read as two separate characters, so the text drifts away from the glyph order. It should give U+FFFD. ASCII and half-width katakana codes also come out as U+FFFD where the platform has no CP932 converter, although their characters are fixed and need no conversion table; they should decode there too. Fonts with Unicode codes should not open a converter at all. Valid ShiftJIS text must stay the same.

A font's code table has one code per glyph, so the text made from it is useful only if each code contributes one character. For Unicode tables `AppendUtf8` does that. For ShiftJIS tables the work goes to `ShiftJisDecoder`, which turns a code into one or two bytes and gives them to iconv. The weakness is in how those bytes are chosen.

The present rule is only about size: a code of 0x100 or more is sent as two bytes, high byte first, and a smaller one as a single byte. In CP932, however, a high byte begins a pair only if it lies in 0x81 to 0x9F or 0xE0 to 0xFC. With any other high byte, the converter may take the two bytes as two complete characters, and `out.append(buf, dst)` then copies everything it wrote.

Take 0x0141 as an example. The present lines send the bytes 01 41, and CP932 reads these as the control character U+0001 followed by the letter A. One glyph has produced two characters. In the same way, 0xA141 becomes the half-width full stop U+FF61 followed by A. Neither code is a CP932 pair, so the right answer for both is `kReplacement`, the bytes EF BF BD.

The second weakness is that every ShiftJIS code depends on `iconv_open` succeeding. If it fails, `Ok()` is false and even 0x41 comes out as `kReplacement`. Yet the ASCII part of CP932 is plain ASCII, and the half-width katakana from 0xA1 to 0xDF lie in the same order from U+FF61. A platform without the converter therefore loses Latin letters and katakana for no good reason.

Third, `CodeTableText` constructs a `ShiftJisDecoder` before it looks at any code, so a table of Unicode codes also pays for `iconv_open` and never uses the result. `CodeToUtf8` avoids that for Unicode codes but opens a converter for every ShiftJIS code, even a plain letter. As far as I know, the text export calls it glyph by glyph, so it is worth making the converter open only when a code needs it.

I want one place that decides how a code is decoded. At the moment both functions repeat the choice between ShiftJIS and Unicode. I make the class a `CodeDecoder` that takes the `shiftJis` flag, and its `Append` picks one of three ways. Unicode codes and one-byte codes with a fixed character go through `AppendUtf8`, codes above 0xFF with an impossible high byte give `kReplacement`, and the rest go to the converter.

For the one-byte codes I use a small function, `SingleByteCharacter`, instead of a table. It returns the code itself below 0x80 and adds an offset for 0xA1 to 0xDF. For 0xB1 it gives 0xFF71, which `AppendUtf8` writes as EF BD B1. A working CP932 converter gives the same bytes today, so nothing changes there. Without a converter the present result is EF BF BD, and the new one is the correct katakana.

One alternative is to keep sending everything to iconv and count the characters that come back. That would catch 0x0141, but only after a conversion whose result is thrown away, and it would do nothing for a missing converter. Another is to drop a meaningless high byte and decode 0x0141 as A. That invents a character the font did not name, whereas the declared behaviour is that codes that map to nothing give U+FFFD.

I check only the high byte and not the low one. When the first byte can begin a pair, the converter has to judge the second byte and the pair itself, and it knows which pairs are assigned. One-byte codes outside the two fixed ranges, such as 0x80 or a lone 0x81, also still go to the converter, so their results stay what they are now. The comment that uses 0x41 as the one-byte example needs a different one, because 0x41 no longer reaches that function.

Opening on first use needs some state. `cd_` starts at the same failure value that iconv uses, and `tried_` records that opening has been attempted, so a platform without CP932 is asked once per decoder and not once per code. The destructor closes the converter only if one is open, which also covers a decoder that never needed it. Copying stays deleted, since two owners would close the same handle.

Callers use the functions as before: signatures, the flag and the empty result for a font without a table are untouched. `CodeToUtf8` still makes a decoder for each call, so a call for a pair still opens a converter, while a call for a letter does not. A decoder that lives across calls would raise questions of lifetime and threads that this problem does not require me to answer. The description at the top of the file has to name the new class and say when the converter is opened.

Tests should pin down `CodeToUtf8(0x0141, true)` and `CodeToUtf8(0xA141, true)` as exactly one U+FFFD, 0x41 as A, and 0xB1 as EF BD B1. The ends of the katakana range deserve a check as well: 0xA1 gives U+FF61 and 0xDF gives U+FF9F. A table that mixes a letter, a valid pair and a bad code should give one character per entry in order. With the flag off, 0x0141 must still give U+0141, because there it is an ordinary Unicode number.

@@ -2,9 +2,10 @@
  * Turns the character codes a font stores per glyph into UTF-8 text. CodesOfFont finds the code
  * table and its ShiftJIS flag in one of two places: the DefineFontInfo record the catalog holds
  * under a DefineFont's character id, or a DefineFont2/3 record itself. The returned pointer points
- * into that record. Each code then goes either through the CP932 iconv converter that
- * ShiftJisDecoder holds, or straight through AppendUtf8. CodeTableText keeps one decoder open for
- * a whole table, while CodeToUtf8 opens a new one on each call.
+ * into that record. Each code then goes through a CodeDecoder, which gives one character per code:
+ * Unicode codes and the one-byte ShiftJIS codes with a fixed character go straight through
+ * AppendUtf8, the other ShiftJIS codes through a CP932 iconv converter opened when first needed.
+ * CodeTableText keeps one decoder for a whole table, while CodeToUtf8 makes a new one on each call.
  */
 #include "engine/export/font_codes.h"
 
@@ -35,28 +36,58 @@
     }
 }
 
-// CP932 to UTF-8, opened once for a run of codes.
-class ShiftJisDecoder {
+// The character of a one-byte CP932 code that needs no conversion table: ASCII, and the half-width
+// katakana 0xA1 to 0xDF, which lie in the same order from U+FF61. Returns false and leaves cp alone
+// for any other code. Example: 0xB1 gives 0xFF71.
+bool SingleByteCharacter(uint16_t code, uint32_t& cp) {
+    if (code < 0x80) {
+        cp = code;
+        return true;
+    }
+    if (code >= 0xA1 && code <= 0xDF) {
+        cp = 0xFF61 + (code - 0xA1);
+        return true;
+    }
+    return false;
+}
+
+// Whether a byte can begin a CP932 pair.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Turns a run of codes of one kind, ShiftJIS or Unicode, into UTF-8.
+class CodeDecoder {
 public:
-    ShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
-    ~ShiftJisDecoder() {
-        if (Ok()) iconv_close(cd_);
+    explicit CodeDecoder(bool shiftJis) : shiftJis_(shiftJis) {}
+    ~CodeDecoder() {
+        if (HasConverter()) iconv_close(cd_);
     }
-    ShiftJisDecoder(const ShiftJisDecoder&) = delete;
-    ShiftJisDecoder& operator=(const ShiftJisDecoder&) = delete;
+    CodeDecoder(const CodeDecoder&) = delete;
+    CodeDecoder& operator=(const CodeDecoder&) = delete;
 
+    // Appends one character. A ShiftJIS code above 0xFF whose high byte begins no pair gives
+    // kReplacement; the converter would read its bytes as two characters.
     void Append(std::string& out, uint16_t code) {
+        uint32_t cp = code;
+        if (!shiftJis_ || SingleByteCharacter(code, cp)) AppendUtf8(out, cp);
+        else if (code >= 0x100 && !IsLeadByte(code >> 8)) out += kReplacement;
+        else AppendConverted(out, code);
+    }
+
+private:
+    void AppendConverted(std::string& out, uint16_t code) {
         char in[2];
         size_t inLen = 0;
         // Codes of 0x100 and up are sent as two bytes, high byte first; smaller codes as one byte.
-        // So 0x8140 becomes 81 40, and 0x41 is just 41.
+        // So 0x8140 becomes 81 40, and 0x80 is just 80.
         if (code >= 0x100) in[inLen++] = char(code >> 8);
         in[inLen++] = char(code & 0xFF);
         char buf[8];
         char* src = in;
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        if (!Ok()) {
+        if (!OpenConverter()) {
             out += kReplacement;
             return;
         }
@@ -68,9 +99,19 @@
         else out.append(buf, dst);
     }
 
-private:
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    // Opens the converter on the first call. Returns false when the platform has none for CP932.
+    bool OpenConverter() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open("UTF-8", "CP932");
+        }
+        return HasConverter();
+    }
+    bool HasConverter() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    bool shiftJis_;
+    bool tried_ = false; // iconv_open was called, with or without success
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
@@ -98,8 +139,7 @@
 
 std::string CodeToUtf8(uint16_t code, bool shiftJis) {
     std::string out;
-    if (shiftJis) ShiftJisDecoder().Append(out, code);
-    else AppendUtf8(out, code);
+    CodeDecoder(shiftJis).Append(out, code);
     return out;
 }
 
@@ -109,11 +149,8 @@
     const FontCodes codes = CodesOfFont(catalog, *font);
     std::string out;
     if (!codes.table) return out;
-    ShiftJisDecoder sjis;
-    for (uint16_t code : *codes.table) {
-        if (codes.shiftJis) sjis.Append(out, code);
-        else AppendUtf8(out, code);
-    }
+    CodeDecoder decoder(codes.shiftJis);
+    for (uint16_t code : *codes.table) decoder.Append(out, code);
     return out;
 }
 
